Calling SetProperties with the layout an allocator already has still marks its properties as changed, so the next Commit rebuilds an identical pool. Repeating the current layout should leave the existing pool usable, sparing pins that renegotiate the same buffers a pointless reallocation.

SetProperties stores the four requested values and then sets m_bChanged to TRUE without comparing them with what it already holds. The comment on CMemAllocator::Free says that a decommit keeps the memory so that a later Commit with unchanged properties needs no allocation. A caller that decommits, repeats the same request and commits again loses that benefit, because the flag reports that SetProperties was called and not that the layout differs. Pins create their allocators through CreateMemoryAllocator, and a reconnection with the same format probably repeats the same request.

Take a committed and then decommitted pool of 4 buffers of 4096 bytes, alignment 16 and prefix 0. A second request with those values sets m_bChanged today, and the next Commit discards the pool to build an equal one. With the comparison, all four values match, the flag stays FALSE and the pool is used again. If the second request asks for 5 buffers, cBuffers differs from m_lCount, so the values are stored and the flag is set as before.

I put the comparison in the base SetProperties, because the stored values and the flag are both handled there. CMemAllocator rounds the buffer size up, and the base method probably receives the rounded request, so a repeated unrounded size should still match; that is worth checking. Returning early on a match would work too, but it would need a second place that fills pActual. The existing checks, including the one for outstanding buffers, still run first.

A match must not clear m_bChanged. If a new layout is set and then repeated before any Commit, the pool still has the older layout and has to be rebuilt. Going from one layout to another and back without a Commit also leaves the flag set, which costs one unnecessary rebuild but is safe. A test should compare the sample's data pointer before and after a repeated request with a pool of one buffer, and check that a new layout repeated before Commit yields samples of the new size.

@@ -41,11 +41,16 @@
     if (m_lAllocated != m_lFree) {
         return VFW_E_BUFFERS_OUTSTANDING;
     }
-    m_lCount = pRequest->cBuffers;
-    m_lSize = pRequest->cbBuffer;
-    m_lAlignment = pRequest->cbAlign;
-    m_lPrefix = pRequest->cbPrefix;
-    m_bChanged = TRUE;
+    // Repeating the current layout leaves m_bChanged alone, so a pool that fits is used again. The
+    // flag is not cleared either: an earlier change may still be waiting for its Commit.
+    if (pRequest->cBuffers != m_lCount || pRequest->cbBuffer != m_lSize || pRequest->cbAlign != m_lAlignment ||
+        pRequest->cbPrefix != m_lPrefix) {
+        m_lCount = pRequest->cBuffers;
+        m_lSize = pRequest->cbBuffer;
+        m_lAlignment = pRequest->cbAlign;
+        m_lPrefix = pRequest->cbPrefix;
+        m_bChanged = TRUE;
+    }
     *pActual = *pRequest;
     return NOERROR;
 }
@@ -272,7 +277,8 @@
 }
 
 // Does nothing, so a decommit keeps the memory and a later Commit with unchanged properties needs
-// no allocation. ReallyFree does the actual freeing.
+// no allocation, even if SetProperties has repeated them in between. ReallyFree does the actual
+// freeing.
 void CMemAllocator::Free() {}
 
 // Deletes only samples on the free list, so all of them must be back before the block they point
